The blocked-file test puts a folder in the way of the first file, once under its archive's name and once under its trace file's name, but both folders are empty. Nothing therefore shows what happens to data that such a folder holds. Please cover both situations with a folder that has a file in it. The tool should keep reporting the failure, leave that file intact, hold back the second file, and pack both files in order once the obstacle is gone. The existing empty-folder and FIFO cases should stay as they are.

ParcolinBlocked runs one scenario against three values of Obstacle. For ArchiveNameIsFolder the setup writes the trace file and creates a folder under the archive's name. For TraceFileIsFolder it creates a folder under the trace file's own name, and TraceFileIsFifo covers a FIFO. Both folders are made with create_directory and nothing is put into them, so the test never meets a folder that has something to lose.

That leaves a gap in what the checks can say. While the tool is blocked, the test confirms that the first ".txt" name still exists. When it mends the archive case, it calls fs::remove, which throws if the folder is not empty, so a stray file that the tool had put there would show up. Neither check can notice a tool that deletes what was already inside the folder, because nothing was inside. A tool that removes the whole archive folder would probably be caught today, since its next attempt could succeed and the three failure lines would not appear. One that clears the contents and leaves the folder would pass.

The scenario itself already fits, so I add two values to Obstacle, ArchiveNameIsFilledFolder and TraceFileIsFilledFolder, instead of writing a separate test. A separate test would have to repeat the waiting for three failures, the holding of the second file and the recovery, and the two copies could drift apart. I also do not want to fill the existing folders and give up the empty cases. An empty folder is the one that a plain, non-recursive remove can delete, so it tests something that a filled one does not.

With five values, the comparison with Obstacle::ArchiveNameIsFolder is no longer the right question in the two places that use it. What they really ask is whether the obstacle has the archive's name, which means that the real trace file is in place from the start. I put that question into the fixture as ArchiveNameIsTaken, and next to it FolderIsFilled, which says whether there is a file inside to look after. If a comparison kept the single value, the filled archive folder would take the else branch meant for an obstacle under the trace file's name, and its folder would not be removed there.

The file inside the folder is called kept.dat. The extension matters a little: I do not want a name that could be taken for a trace file if the tool looked into subfolders. Its path is built from first, the extension of the blocked name and "/kept.dat", and TraceFolder joins that to the log folder. For ArchiveNameIsFilledFolder it is "A_01-01-09 00H00m00 - 000.zip/kept.dat", assuming first holds "A_01-01-09 00H00m00 - 000", and for TraceFileIsFilledFolder the same with ".txt". It is written after the switch, when the folder exists, and before the tool starts, so every cycle meets the filled folder.

The contents are checked when the obstacle is mended, after the second file has been moved out to held. By then the tool has reported the failure at least three times, so it has had several chances to do damage. The check reads the file and compares it with "kept", which catches both a deleted and an overwritten file. Only then does the test delete kept.dat itself.

Deleting kept.dat first also keeps the existing fs::remove on the archive folder meaningful. With ArchiveNameIsFilledFolder, the folder is empty at that moment unless the tool has added something, so the call still throws for a stray file. For a short time the tool sees an empty folder in place of a filled one, but that is the state that ArchiveNameIsFolder or TraceFileIsFolder already holds for the whole blocked phase, so it opens no new path.

As an example, take a tool that empties a folder in its way but cannot replace it. Today ArchiveNameIsFolder gives it an empty folder, the archive still fails, and all the blocked-phase checks hold. With ArchiveNameIsFilledFolder the same tool leaves an empty folder where kept.dat was, log.Read no longer gives "kept", and the test fails at that comparison.

I expect the new cases to pass with the tool as it stands. An archive that cannot be created over an empty folder cannot be created over a filled one either, and a folder does not become a readable trace file by having contents. Whether the tool treats a filled trace folder differently somewhere in its own code still has to be checked by running the new cases.

The rest follows from the enumeration. The instantiation has to list both new values, and the switch that names the cases needs an entry for each, because without one they would not get a distinct name. The comment that speaks of the other two cases also has to change, since three values now put a folder or a FIFO under the trace file's name.

@@ -172,10 +172,28 @@
 }
 
 // Ways to make the first file in name order impossible to pack: its archive cannot be created, or
-// the trace file is not a regular file.
-enum class Obstacle { ArchiveNameIsFolder, TraceFileIsFolder, TraceFileIsFifo };
-
-class ParcolinBlocked : public ::testing::TestWithParam<Obstacle> {};
+// the trace file is not a regular file. A folder in the way is tried empty and with a file in it.
+enum class Obstacle {
+    ArchiveNameIsFolder,
+    ArchiveNameIsFilledFolder,
+    TraceFileIsFolder,
+    TraceFileIsFilledFolder,
+    TraceFileIsFifo
+};
+
+class ParcolinBlocked : public ::testing::TestWithParam<Obstacle> {
+protected:
+    // True when the obstacle has the archive's name. The trace file itself is then a regular file
+    // and in place from the start.
+    bool ArchiveNameIsTaken() const {
+        return GetParam() == Obstacle::ArchiveNameIsFolder || GetParam() == Obstacle::ArchiveNameIsFilledFolder;
+    }
+
+    // True when the obstacle is a folder with a file in it, which the tool must leave alone.
+    bool FolderIsFilled() const {
+        return GetParam() == Obstacle::ArchiveNameIsFilledFolder || GetParam() == Obstacle::TraceFileIsFilledFolder;
+    }
+};
 
 // The first file fails in every cycle, and the second, which could be packed, must stay untouched
 // until the first has succeeded.
@@ -189,10 +207,12 @@
     log.Write(second + ".txt", secondBytes);
     switch (GetParam()) {
         case Obstacle::ArchiveNameIsFolder:
+        case Obstacle::ArchiveNameIsFilledFolder:
             log.Write(first + ".txt", firstBytes);
             fs::create_directory(log / (first + ".zip"));
             break;
         case Obstacle::TraceFileIsFolder:
+        case Obstacle::TraceFileIsFilledFolder:
             fs::create_directory(log / (first + ".txt"));
             break;
         case Obstacle::TraceFileIsFifo:
@@ -202,6 +222,10 @@
             break;
     }
 
+    // Lies inside the folder in the way. Its extension keeps it from being taken for a trace file.
+    const std::string inside = first + (ArchiveNameIsTaken() ? ".zip" : ".txt") + "/kept.dat";
+    if (FolderIsFilled()) log.Write(inside, "kept");
+
     ParcolinProcess tool(20ms);
     const std::string failed = "Compress file : [FAILED] " + first + ".txt";
     // Three failure lines mean that the tool came back to the same file after giving up on it, and
@@ -209,9 +233,9 @@
     ASSERT_TRUE(WaitFor([&] { return CountOf(log.ParcolinTrace(), failed) >= 3; }, 30s));
     EXPECT_TRUE(tool.Running());
     EXPECT_TRUE(log.Exists(first + ".txt"));
-    // In the other two cases the name belongs to a folder or a FIFO, so there are no contents to
+    // In the other cases the name belongs to a folder or a FIFO, so there are no contents to
     // compare.
-    if (GetParam() == Obstacle::ArchiveNameIsFolder) {
+    if (ArchiveNameIsTaken()) {
         EXPECT_TRUE(log.Read(first + ".txt") == firstBytes);
     }
     EXPECT_TRUE(log.Read(second + ".txt") == secondBytes);
@@ -224,7 +248,13 @@
     // is held outside while the first is mended, so no cycle meets it alone.
     const fs::path held = root.Path() / "held.txt";
     fs::rename(log / (second + ".txt"), held);
-    if (GetParam() == Obstacle::ArchiveNameIsFolder) {
+    if (FolderIsFilled()) {
+        // The tool has failed on this folder several times by now and must not have cleared it.
+        // The file is then taken out, so that the folder can be removed below.
+        EXPECT_EQ(log.Read(inside), "kept");
+        fs::remove(log / inside);
+    }
+    if (ArchiveNameIsTaken()) {
         // Removes a folder only while it is empty and throws otherwise, so this also shows that
         // the tool put nothing into it.
         fs::remove(log / (first + ".zip"));
@@ -249,7 +279,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ParcolinBlocked,
-                         ::testing::Values(Obstacle::ArchiveNameIsFolder, Obstacle::TraceFileIsFolder,
+                         ::testing::Values(Obstacle::ArchiveNameIsFolder, Obstacle::ArchiveNameIsFilledFolder,
+                                           Obstacle::TraceFileIsFolder, Obstacle::TraceFileIsFilledFolder,
                                            Obstacle::TraceFileIsFifo),
                          [](const ::testing::TestParamInfo<Obstacle>& info) {
                              // The text becomes the last part of the test's name, so it has to be
@@ -257,8 +288,12 @@
                              switch (info.param) {
                                  case Obstacle::ArchiveNameIsFolder:
                                      return std::string("ArchiveNameIsFolder");
+                                 case Obstacle::ArchiveNameIsFilledFolder:
+                                     return std::string("ArchiveNameIsFilledFolder");
                                  case Obstacle::TraceFileIsFolder:
                                      return std::string("TraceFileIsFolder");
+                                 case Obstacle::TraceFileIsFilledFolder:
+                                     return std::string("TraceFileIsFilledFolder");
                                  case Obstacle::TraceFileIsFifo:
                                      return std::string("TraceFileIsFifo");
                              }
